The search service can show a draw's text beside the wrong hit. If reading newly added draws fails partway, some cached text columns have already grown and others have not, so later searches shift texts by a row. If another program removes or inserts a stored draw, texts are still matched to the rows in memory by position alone. Text reads should be tied to the draws in memory, a mismatch should fail the search with its usual failure message, and a failed search should leave the caches usable and the previous result untouched. Draws stored only after the newest one must not make a search fail.

The service holds two views of one history: the rows in memory, and text columns read from Lishi. A hit is an index into the rows, and the same index is used to look up a text. That works only while entry r of a column belongs to row r. The present code assumes this in several places but checks it in just one, the takeover of the read-ahead, where the IDs are compared with std::equal.

The most concrete fault is in how syncCaches extends the cached columns. It walks columns_ one column at a time, copies the column, reads the new draws into the copy and puts the copy back at once. If a later column then throws, the earlier one has already grown, while cacheRows_ still has its old value. The next call starts again from that old count and pushes the same draws a second time.

Take 100 cached rows with txtHisLst and txtHisLstHm cached, and one added draw. Suppose the read for txtHisLst succeeds and the read for txtHisLstHm hits a database error. txtHisLst now holds 101 texts while cacheRows_ is still 100. A successful retry makes it 102, with the text of row 100 at both index 100 and index 101. When the next draw arrives as row 101, a 上期 hit on it shows the text of row 100, and every draw added afterwards is off by one as well.

The cure is to build everything first and replace the caches last. The new code reads the added draws into copies of all the cached columns, extends copies of the token values from those, and only then moves both into the members. In the same example the failed call leaves both columns at 100 texts, and the retry gives 101 in each. I also considered clearing the caches on an exception, but that would force full reloads after a passing error, and it would still need a handler around the loop.

Since all the columns now have to be ready together, one statement can select them together. The present loop prepares a statement per column and looks up each draw once per column. A single select with every cached column looks up each added draw once, which is simpler and also gives every column its text from the same read of that draw.

The second fault is the whole-column load in cachedColumn. It takes whatever loadTextColumn returns and caches it under the name, without comparing it with the rows. Another process can write the same file, so the table may no longer hold the draws the workspace read. With IDs 1 to 5 in memory and ID 2 deleted elsewhere, the load returns four texts. Row 2, which is ID 3, then gets the text of ID 4, and row 4 has no entry at all.

Checking only the size would catch that case but not one removed draw and one inserted draw, where the count stays at five. So I read the ID with the texts and compare it row by row. In the example the second step finds ID 3 where 2 is expected, and the read throws. loadTextColumns can also hand back IDs, but it reads every stored row and leaves the comparison to each caller, whereas I want one reader that cannot be used without the check.

The check must not be stricter than it needs to be. If another program has only stored draws after the newest one, the texts of the rows in memory are still correct. The new reader therefore steps exactly as many rows as there are expected IDs and ignores what follows. With IDs 1 to 5 in memory and an ID 6 at the end of the table, the search still works and its column has five entries. This relies on the order by SQQH and then ID being the order of the rows, which the read-ahead comparison already assumes.

warmUp needs the same rule. Today it reads the IDs and then two columns inside one transaction, and syncCaches compares the IDs later. If the task captures the IDs of the rows held when it starts, the shared reader can check them in the background. One select covers both columns, so it sees one snapshot without an explicit BEGIN and COMMIT. A mismatch ends in the existing nullptr, after which the search reads for itself. The window starts warmUp from a timer, so copying a list of integers there should cost little.

At takeover, comparing the generation is then enough. The workspace promises that while the generation stays the same, rows() only grows at its end, so the captured IDs are still the first rows. Draws added between warmUp and the search are read by the extension step, because cacheRows_ is set to the number of captured IDs.

previousTexts has two further reads by position. A fixed 前期 pattern search without a chosen position loads all of txtHisPreLst and indexes it by hit, and the text for row 0 comes from whichever draw the database sorts first. Both can ask for the draw by its ID. The whole-column reader would also suit the first case, but that column is not cached, so reading just the hits avoids building a complete column for a single use. With very many hits the separate lookups may cost more than one scan, which I accept for this rare kind of search. A missing draw throws instead of yielding another draw's text or an empty one.

There is also an ordering problem in run. It assigns result from compute and then calls startWrite, which asks for the search kind's text column. A fixed-position search probably has not needed that column before, so this may be its first read. If it throws, the caller receives a failure although result already holds the new search. Keeping the computed result in a local variable, starting the write and moving it into result last makes any failure leave the old result alone.

Replacing the token value map during a sync also shortens the life of the reference that cachedTokenValues returns, because the old code extended those values in place. Within one search the history version should not change, so later syncs return early and the pointer stays good, but the comment on that function has to state the new limit. I also use the shared ID list in startWrite, so that the writer gets IDs built the same way as the ones the texts are checked against.

Tests should cover both sides of the check. With a second connection, deleting a middle draw before the first search should give a failed outcome and leave a previously filled SearchResult unchanged, while appending a later draw should leave the search successful with the same texts. Adding draws between searches should give the same previous texts as a fresh service does. A failure partway through the extension is harder to provoke, but a test that can cause one should retry, add another draw and compare with a fresh service again.

@@ -4,8 +4,10 @@
  * Workspace::rows(). startWrite then hands the tally to a background writer, and the workspace
  * holds the future of that write as its pending write. Text columns and token values are cached in
  * the service and kept in step with the history by syncCaches. syncCaches may first take over what
- * warmUp read ahead on a connection of its own. The grid helpers turn a SearchResult into the
- * texts of the hit grid and the tally grid.
+ * warmUp read ahead on a connection of its own. A hit is an index into Workspace::rows(), so the
+ * text columns are read against the IDs of those rows: when the database holds other draws at
+ * their places, the read fails rather than giving a row the text of another draw. The grid helpers
+ * turn a SearchResult into the texts of the hit grid and the tally grid.
  */
 #include "app/search_service.h"
 
@@ -21,12 +23,108 @@
 
 namespace {
 
-// The stored value a column keeps through the rewrites, read for the first row only.
-std::string firstRowText(platform::Database& db, const std::string& column) {
-    // Orders by SQQH and then ID, as warmUp orders the IDs. With no stored row the step fails, and
-    // the empty string is returned.
-    auto stmt = db.prepare("SELECT " + column + " FROM Lishi ORDER BY SQQH, ID LIMIT 1");
-    return stmt.step() ? stmt.textAt(0) : std::string();
+// Text columns of Lishi by name, as the service caches them and warmUp reads them ahead.
+using TextColumns = std::map<std::string, std::shared_ptr<const search::TextColumn>>;
+
+// The IDs of the draws in rows, in their order.
+std::vector<std::int64_t> rowIds(const std::vector<history::HistoryRow>& rows) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(rows.size());
+    for (const auto& row : rows) ids.push_back(row.id);
+    return ids;
+}
+
+// The select list "ID, first, second". The ID is column 0, so names[c] stands at column c + 1.
+std::string selectList(const std::vector<std::string>& names) {
+    std::string list = "ID";
+    for (const std::string& name : names) list += ", " + name;
+    return list;
+}
+
+// Appends the texts of the statement's current row, selected by selectList, one to each column.
+void pushTexts(const platform::Statement& stmt, std::vector<search::TextColumn>& columns) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const int at = static_cast<int>(c) + 1;
+        columns[c].push(stmt.textAt(at), stmt.isNullAt(at));
+    }
+}
+
+TextColumns namedColumns(const std::vector<std::string>& names,
+                         std::vector<search::TextColumn> columns) {
+    TextColumns named;
+    for (size_t c = 0; c < names.size(); ++c)
+        named[names[c]] = std::make_shared<const search::TextColumn>(std::move(columns[c]));
+    return named;
+}
+
+// Reads whole columns in one pass, for the draws with these IDs and in their order. Throws when
+// the database holds another draw at one of their places, or fewer draws. Draws stored after the
+// last of them are not read: they change nothing for the ones before.
+TextColumns readColumns(platform::Database& db, const std::vector<std::string>& names,
+                        const std::vector<std::int64_t>& ids) {
+    std::vector<search::TextColumn> columns(names.size());
+    auto stmt = db.prepare("SELECT " + selectList(names) + " FROM Lishi ORDER BY SQQH, ID");
+    for (const std::int64_t id : ids) {
+        if (!stmt.step() || stmt.int64At(0) != id)
+            throw platform::DbError("the stored draws differ from the ones in memory");
+        pushTexts(stmt, columns);
+    }
+    return namedColumns(names, std::move(columns));
+}
+
+// Puts a statement that selects by "ID = ?1" on the row of this draw.
+void stepToDraw(platform::Statement& stmt, const history::HistoryRow& row) {
+    stmt.reset();
+    stmt.bind(1, row.id);
+    if (!stmt.step()) throw platform::DbError("a stored draw is missing");
+}
+
+// Copies of the columns with the texts of rows[from] and after appended. Each draw is looked up
+// once for all the columns, and the columns given stay as they are.
+TextColumns extendedColumns(platform::Database& db, const TextColumns& columns,
+                            const std::vector<history::HistoryRow>& rows, size_t from) {
+    std::vector<std::string> names;
+    std::vector<search::TextColumn> extended;
+    for (const auto& [name, column] : columns) {
+        names.push_back(name);
+        extended.push_back(*column);
+    }
+    auto stmt = db.prepare("SELECT " + selectList(names) + " FROM Lishi WHERE ID = ?1");
+    for (size_t r = from; r < rows.size(); ++r) {
+        stepToDraw(stmt, rows[r]);
+        pushTexts(stmt, extended);
+    }
+    return namedColumns(names, std::move(extended));
+}
+
+// The token values with the rows their kind's text column has gained. A kind whose column is not
+// among columns is left out, and cachedTokenValues builds it again when it is asked for.
+std::map<int, search::TokenValues> extendedTokenValues(std::map<int, search::TokenValues> values,
+                                                       const TextColumns& columns) {
+    for (auto at = values.begin(); at != values.end();) {
+        const auto column = columns.find(history::textColumn(false, at->first));
+        if (column == columns.end()) {
+            at = values.erase(at);
+        } else {
+            search::extendTokenValues(at->second, *column->second, at->first);
+            ++at;
+        }
+    }
+    return values;
+}
+
+// The stored texts of one column for the rows at these indexes, each read by the ID of its draw.
+std::vector<std::string> textsOfRows(platform::Database& db, const std::string& column,
+                                     const std::vector<history::HistoryRow>& rows,
+                                     const std::vector<std::uint32_t>& indexes) {
+    std::vector<std::string> texts;
+    texts.reserve(indexes.size());
+    auto stmt = db.prepare("SELECT " + column + " FROM Lishi WHERE ID = ?1");
+    for (std::uint32_t r : indexes) {
+        stepToDraw(stmt, rows[r]);
+        texts.push_back(stmt.textAt(0));
+    }
+    return texts;
 }
 
 } // namespace
@@ -79,14 +177,9 @@
     // once and warmUp may start another.
     if (readAhead_.valid()) {
         const auto ahead = readAhead_.get();
-        // The read-ahead counts as current when it comes from the same history generation and its
-        // IDs are a prefix of the rows now held.
-        const bool current =
-            ahead && ahead->generation == workspace_.historyGeneration() &&
-            ahead->ids.size() <= rows.size() &&
-            std::equal(ahead->ids.begin(), ahead->ids.end(), rows.begin(),
-                       [](std::int64_t id, const auto& row) { return id == row.id; });
-        if (current) {
+        // Its texts were checked against the rows held when warmUp ran. While the generation
+        // stays, rows are only added at the end, so those are still the first rows now.
+        if (ahead && ahead->generation == workspace_.historyGeneration()) {
             columns_ = ahead->columns;
             tokenValues_ = ahead->tokenValues;
             cacheGeneration_ = ahead->generation;
@@ -102,30 +195,13 @@
         columns_.clear();
         tokenValues_.clear();
     } else if (rows.size() > cacheRows_ && !columns_.empty()) {
-        platform::Database& db = workspace_.database();
-        for (auto& [name, column] : columns_) {
-            auto extended = std::make_shared<search::TextColumn>(*column);
-            auto stmt = db.prepare("SELECT " + name + " FROM Lishi WHERE ID = ?1");
-            for (size_t r = cacheRows_; r < rows.size(); ++r) {
-                stmt.bind(1, rows[r].id);
-                // The exception reaches run through compute or startWrite, and run turns it into a
-                // failure message.
-                if (!stmt.step()) throw platform::DbError("a stored draw is missing");
-                extended->push(stmt.textAt(0), stmt.isNullAt(0));
-                stmt.reset();
-            }
-            column = std::move(extended);
-        }
-        // Token values are extended from their kind's cached text column, or emptied when that
-        // column isn't cached. cachedTokenValues compares their size with the column's, so emptied
-        // values get rebuilt.
-        for (auto& [kind, values] : tokenValues_) {
-            const auto at = columns_.find(history::textColumn(false, kind));
-            if (at == columns_.end())
-                values = {};
-            else
-                search::extendTokenValues(values, *at->second, kind);
-        }
+        // Both are made complete before either cache changes. An exception on the way reaches run,
+        // which turns it into a failure message, and the caches still hold cacheRows_ rows each,
+        // so the next search reads the same draws again.
+        TextColumns columns = extendedColumns(workspace_.database(), columns_, rows, cacheRows_);
+        auto tokenValues = extendedTokenValues(tokenValues_, columns);
+        columns_ = std::move(columns);
+        tokenValues_ = std::move(tokenValues);
     }
     // These are set on every path, a cleared cache included, so later calls return early until the
     // history's version changes.
@@ -140,15 +216,17 @@
     syncCaches();
     auto at = columns_.find(name);
     if (at == columns_.end()) {
-        auto column = std::make_shared<const search::TextColumn>(
-            search::loadTextColumn(workspace_.database(), name));
-        at = columns_.emplace(name, std::move(column)).first;
+        // When the read fails, the column stays out of the cache and the next search tries again.
+        const TextColumns read =
+            readColumns(workspace_.database(), {name}, rowIds(workspace_.rows()));
+        at = columns_.emplace(name, read.at(name)).first;
     }
     return at->second;
 }
 
 // Rebuilds the values when none are cached or their count differs from the column's rows. The
-// reference stays valid until a later call erases this kind's entry.
+// reference stays valid until a sync after a history change replaces the values, or a later call
+// erases this kind's entry.
 const search::TokenValues& SearchService::cachedTokenValues(int kind) {
     const auto column = cachedColumn(history::textColumn(false, kind));
     auto at = tokenValues_.find(kind);
@@ -164,31 +242,24 @@
     // yet been taken by syncCaches.
     if (!workspace_.databaseOpen() || workspace_.rows().empty() || readAhead_.valid()) return;
     const int kind = workspace_.settings().intLei;
-    // The task captures only the path, the generation and the kind by value, and it opens its own
-    // Database, so it touches no workspace state.
+    // The task captures only the path, the generation, the IDs of the rows and the kind by value,
+    // and it opens its own Database, so it touches no workspace state.
     readAhead_ =
         std::async(std::launch::async,
                    [path = workspace_.databasePath(), generation = workspace_.historyGeneration(),
-                    kind]() -> std::shared_ptr<ReadAhead> {
+                    ids = rowIds(workspace_.rows()), kind]() -> std::shared_ptr<ReadAhead> {
                        try {
                            platform::Database db(path);
                            auto ahead = std::make_shared<ReadAhead>();
                            ahead->generation = generation;
-                           db.exec("BEGIN"); // one snapshot for every column
-                           auto ids = db.prepare("SELECT ID FROM Lishi ORDER BY SQQH, ID");
-                           while (ids.step()) ahead->ids.push_back(ids.int64At(0));
+                           ahead->ids = ids;
                            const std::string tokens = history::textColumn(false, kind);
                            // Reads txtHisLst, which previousTexts asks for, and this kind's text
-                           // column, which compute asks for on a free-position search.
-                           for (const std::string& name : {std::string("txtHisLst"), tokens}) {
-                               ahead->columns[name] = std::make_shared<const search::TextColumn>(
-                                   search::loadTextColumn(db, name));
-                           }
-                           db.exec("COMMIT");
-                           // Token values are built after COMMIT, because they come from the
-                           // column already in memory.
+                           // column, which compute asks for on a free-position search. One
+                           // statement reads both, so they come from one snapshot.
+                           ahead->columns = readColumns(db, {"txtHisLst", tokens}, ids);
                            ahead->tokenValues[kind] =
-                               search::tokenValues(*ahead->columns[tokens], kind);
+                               search::tokenValues(*ahead->columns.at(tokens), kind);
                            return ahead;
                        } catch (const std::exception&) {
                            return nullptr; // the search reads them itself
@@ -287,13 +358,9 @@
     const bool rewritten = request.freePosition || request.combination ||
                            std::find(request.positions.begin(), request.positions.end(), true) !=
                                request.positions.end();
-    // The stored column is loaded whole on each such call rather than cached, then indexed by hit
-    // row with at().
-    if (!request.lastPeriod && !rewritten) {
-        const auto stored = search::loadTextColumn(workspace_.database(), "txtHisPreLst");
-        for (std::uint32_t r : hits) texts.emplace_back(stored.at(r));
-        return texts;
-    }
+    // This column isn't cached, as searches rewrite it, so only the texts of the hits are read.
+    if (!request.lastPeriod && !rewritten)
+        return textsOfRows(workspace_.database(), "txtHisPreLst", workspace_.rows(), hits);
     const auto& plain = *cachedColumn("txtHisLst");
     // For 前期 with distance n, hit row r shows the plain draw of row r + 1 - n. With n = 3, hit row
     // 7 shows row 5, and hit rows 1 and 2 get an empty text. Row 0 shows the stored txtHisPreLst
@@ -303,7 +370,8 @@
         if (request.lastPeriod)
             texts.emplace_back(plain.at(r));
         else if (r == 0)
-            texts.push_back(firstRowText(workspace_.database(), "txtHisPreLst"));
+            texts.push_back(
+                textsOfRows(workspace_.database(), "txtHisPreLst", workspace_.rows(), {r}).front());
         else if (r + 1 >= n)
             texts.emplace_back(plain.at(r + 1 - n));
         else
@@ -319,12 +387,9 @@
     // task then captures only these, the request and the tally by value.
     const auto& rows = workspace_.rows();
     stored->generation = workspace_.historyGeneration();
-    stored->ids.reserve(rows.size());
+    stored->ids = rowIds(rows);
     stored->values.reserve(rows.size());
-    for (const auto& row : rows) {
-        stored->ids.push_back(row.id);
-        stored->values.push_back(row.values[request.kind]);
-    }
+    for (const auto& row : rows) stored->values.push_back(row.values[request.kind]);
     stored->plain = cachedColumn("txtHisLst");
     stored->kindText = cachedColumn(history::textColumn(false, request.kind));
     // Created on the first write and shared with every later one.
@@ -343,13 +408,15 @@
 }
 
 Outcome SearchService::run(search::SearchRequest request, SearchResult& result) {
-    // request is taken by value so that completeRequest can fill it. A failed completeRequest or
-    // compute leaves result as it was.
+    // request is taken by value so that completeRequest can fill it. result is set last, so a
+    // failure at any step leaves it as it was.
     if (auto ready = completeRequest(request); !ready.ok) return ready;
     try {
-        result = compute(request);
-        // The database's final state is written in the background.
-        startWrite(request, result.tally);
+        SearchResult computed = compute(request);
+        // The database's final state is written in the background. Starting that may read a text
+        // column for the first time, and so may still fail.
+        startWrite(request, computed.tally);
+        result = std::move(computed);
     } catch (const std::exception& e) {
         return Outcome::failure(std::string("检索失败：") + e.what() +
                                 "。数据库没有改变，请重试；如果问题依旧，请重新启动程序。");
